Before the program shows a help page or a text list, it checks whether the desktop can open the file. That check starts xdg-mime twice in a row, and the user waits for both runs on every opening. Make the check faster by needing at most one helper process per file. A file that is missing or unreadable must still count as having no desktop program.

HatOeffner makes two calls to Ausgabe, each of which runs xdg-mime and returns its standard output. The first call asks for the MIME type of the file, and the second asks for the default application of that type. The second call needs the first answer, so the two processes run strictly one after the other. DokumentOeffnen may be called on the window thread, and there the window probably stands still until both are done. xdg-mime is a shell script that starts further programs itself, so process startup probably outweighs the rest of the check.

Only the second question really needs xdg-mime, because the default application depends on the desktop's own settings. The type of a file can be found inside the process: Qt Core, which this code already uses, has QMimeDatabase, which works on the shared MIME database and looks at both name and content. I therefore put the type lookup into a small helper, Dateityp, and leave the query for the default application as it is. Remembering the application per type would save the other process too, but it would go stale when the user picks another default program while this one runs. Deriving the type from the file ending alone would be cheaper still, but a ".tra" file probably has no registered ending, so its content has to decide.

One difference needs care. For a file that does not exist, mimeTypeForFile can still answer from the name, whereas xdg-mime reports an error and Ausgabe should then give an empty string. Dateityp therefore checks isReadable on the QFileInfo first and returns an empty string when it fails, so the existing typ.isEmpty() test still ends in false. The "./" prefix for names beginning with "-" is no longer needed, since the path is not passed to a program any more. The lookup must also work off the window thread, because DokumentOeffnen may be called from any thread; QMimeDatabase is documented as thread-safe.

Take "/kasse/TeilhaberListe.txt", an existing readable list. At present one xdg-mime process yields "text/plain" and a second one is asked for the default of "text/plain". Afterwards QMimeDatabase yields "text/plain" and only the second process runs. For "/hilfe/fehlt.html", which does not exist, the present code starts one process that should fail, and HatOeffner returns false. Afterwards it returns false without starting any process, although the name alone would have given "text/html".

For unusual content the two detections may name different types, because xdg-mime hands the question to whatever tool the desktop provides. For HTML pages and plain text I expect them to agree. A test should put a stub xdg-mime on the path and pin down that a readable ".txt" file causes a single "query default text/plain" call, and that a missing ".html" file gives false with no call. A ".tra" file with Windows-1252 text and a name beginning with "-" are worth a case each. Any existing test whose stub scripts the "query filetype" answer still has to be checked, since that query is no longer made.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,6 +46,17 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The MIME type of a file, empty when the file is missing or cannot be read. It is looked up in
+// the shared MIME database inside this process, by name and content, because starting a helper
+// program for it would keep the user waiting at every opening. May be called from any thread.
+QString Dateityp(const QString& datei) {
+    const QFileInfo auskunft(datei);
+    // Without this check the name alone would give a missing "x.html" the type "text/html", and
+    // the desktop would be asked to open a file that is not there.
+    if (!auskunft.isReadable()) return {};
+    return QMimeDatabase().mimeTypeForFile(auskunft).name();
 }
 
 bool LaeuftImTerminal(const QString& desktopDatei) {
@@ -134,9 +147,9 @@
 }
 
 bool FensterStarter::HatOeffner(const std::string& pfad) {
-    // A name beginning with "-" would reach the helper as an option.
-    const QString datei = QString::fromStdString(pfad.front() == '-' ? "./" + pfad : pfad);
-    const QString typ = Ausgabe(QStringLiteral("xdg-mime"), {"query", "filetype", datei});
+    // Only the default application is asked of xdg-mime: it depends on the desktop's settings,
+    // which the user may change while the program runs.
+    const QString typ = Dateityp(QString::fromStdString(pfad));
     if (typ.isEmpty()) return false;
     // The answer may list several desktop files parted by semicolons; the first one is taken. If
     // no such file is found in the application folders, the list goes to the program's own window.
